The host library tests treat strings and window messages as two separate things, yet a host gets its subtitle payloads as strings delivered through a window. Please cover that combined use. A string sent in a message should arrive whole, on the same thread or on another one, and the receiver should be able to free it. Also pin down who owns the string when a full queue refuses the post, or when the window is destroyed with the string still queued. Text that contains zero units should keep its full length. Mistakes here mean leaks or double frees in hosts.

The comment at the top of the tests describes a string and a window one after the other, and says nothing about a message that carries a string. The library exists for that combination. Its headers say that Medlox posts subtitle packets to a window, that strings are the subtitle payloads, and that the receiver frees them. I want the tests to follow a string through that route.

The gap is easy to see in PostsFailOnceTheQueueIsFull. It fills the queue with posts whose wParam and lParam are both 0, checks that one more post returns 0, and destroys the window. That proves the limit exists. It does not show what a poster may do with a string whose post was refused, or whether the queue accepts posts again after a message is taken.

Ownership is the part that matters most. If a post returns 1, the string belongs to the receiver. If it returns 0, nobody else has it, so the poster must still be able to read it, post it again or free it. A library that freed a refused payload would cause a double free in a careful poster, and posts with lParam 0 cannot reveal that.

I need strings whose contents can be checked at the far end, so I start with two small helpers. MakePayload builds a string of a given length whose units count up from a first value. IsPayload checks the length, the units and the zero after them. With 'r' and 5, the units are 'r', 's', 't', 'u' and 'v', so a cut or shifted string fails the comparison.

IsPayload returns a bool instead of containing assertions, because one of its callers runs on a receiver thread. There I prefer to count the good strings and check the count after the join. It also tests for null before it reads the terminator. Otherwise a null pointer with an expected length of 0 would pass the length comparison, since StrovaStringLen gives 0 for null, and would then be dereferenced.

The message fields are integers, so the pointer has to be cast. I put the string in lParam, through a one-line ToParam, because lParam is an intptr_t and therefore wide enough for a pointer. Which field the real poster uses is something the tests do not settle, and I do not claim it. The queue should carry either field unchanged, so the choice probably makes no difference to the value of the checks.

Before strings go into messages, one property of the string itself needs a check. The layout test uses 'a', 'b', 0x4E2D and 'c', none of which is zero. If StrovaStringLen searched for the terminator, it would still answer 4 for that text. For 0, 'a', 0, 'b' the same search would answer 0, while the stored prefix gives 4 units and 8 bytes. The new case uses that text and also compares all four units.

The simplest delivery case stays on one thread. It posts strings of 0, 1, 7 and 4096 units, then takes them with Peek. For each one it asserts that the pointer is the one posted, checks the contents and frees it. The pointer comparison is an ASSERT, because reading or freeing a wrong pointer would only bury the real failure under a crash. The length 0 belongs in the set, since an empty string is still an allocation that someone must free.

For the full queue I extend the existing test, because it already pays for filling the queue. The limit is 10000 messages. After the plain post is refused, a string with message number 2 is refused too, and it must still be intact. One Peek then makes room, and the same string is posted again with result 1. Under the present lines the test ends at the first refusal, so none of this is exercised.

Draining that queue shows that the refusals left no trace. After one message is taken, 9999 fillers with message number 1 remain, followed by the string. The test expects exactly that sequence and then an empty queue, for which Peek returns 0. If a refused post had been queued anyway, either a message number 2 would turn up too early or something would be left at the end.

The threaded case sends 300 strings from the test's thread to a receiver. String number i has i units and starts at the value i, so both its length and its contents identify it. The receiver frees each string as a host would, which means memory allocated on one thread is released on another. The number 300 is far below the queue limit, so no post should be refused and no retry loop is needed.

The receiver waits up to 10000 milliseconds for each message instead of forever. If a post failed, a wait without a limit would hang the whole run and hide the cause. With the time-out, the receiver returns and the count falls short of 300. The posting loop uses EXPECT_EQ and not ASSERT_EQ for a related reason: leaving the test early would destroy a std::thread that is still joinable, and that terminates the program.

The last ownership case is a window destroyed while a string is queued. The header says that queued messages are dropped and their payloads are not freed. The test posts 'q', 'r', 's', destroys the window, and expects Peek to return -1. It then checks that the string is still intact and frees it. If StrovaWindowDestroy ever began freeing payloads, it would be treating arbitrary integers as pointers, so this rule deserves a check.

I considered running every window test with strings, but ordering and refusal on unknown handles do not depend on what lParam means, so that would only blur those tests. An ordinary run may not notice a read of freed memory, so the intact checks are strongest under an address sanitizer. Whether the project's test builds use one still has to be checked. Finally, the comment at the top should state the ownership rule, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Checks the string and window calls of the host library. A string is a pointer to two-byte units
  * with its byte length stored just before them and a zero unit after them. A window is a handle to
  * a bounded message queue: threads post to it, a receiver takes messages without waiting through
- * Peek or with a time-out through Get, and destroying the window ends both.
+ * Peek or with a time-out through Get, and destroying the window ends both. The two meet when a
+ * message carries a string: a post that succeeds hands the string to the receiver, who frees it,
+ * and a refused post leaves it with the poster.
  */
 #include <cstring>
 #include <thread>
@@ -14,6 +16,26 @@
 #include "medlox/host_window.h"
 
 namespace {
+
+// A string of `length` units that count up from `first`, so that a cut or mixed-up one shows.
+StrovaString MakePayload(StrovaChar first, uint32_t length) {
+    std::vector<StrovaChar> units(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        units[i] = static_cast<StrovaChar>(first + i);
+    }
+    return StrovaStringAllocLen(units.data(), length);
+}
+
+// Whether `s` is what MakePayload gives for the same arguments, terminator included.
+bool IsPayload(StrovaString s, StrovaChar first, uint32_t length) {
+    bool whole = s != nullptr && StrovaStringLen(s) == length && s[length] == 0;
+    for (uint32_t i = 0; whole && i < length; ++i) {
+        whole = s[i] == static_cast<StrovaChar>(first + i);
+    }
+    return whole;
+}
+
+intptr_t ToParam(StrovaString s) { return reinterpret_cast<intptr_t>(s); }
 
 TEST(HostString, LayoutIsLengthPrefixUnitsAndTerminator) {
     const StrovaChar text[] = {'a', 'b', 0x4E2D, 'c'};
@@ -30,6 +52,17 @@
     StrovaStringFree(s);
 }
 
+TEST(HostString, ZeroUnitsInsideTheTextCount) {
+    const StrovaChar text[] = {0, 'a', 0, 'b'};
+    StrovaString s = StrovaStringAllocLen(text, 4);
+    ASSERT_NE(s, nullptr);
+    // A length found by searching for the terminator would be 0 here.
+    EXPECT_EQ(StrovaStringLen(s), 4u);
+    EXPECT_EQ(StrovaStringByteLen(s), 8u);
+    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
+    StrovaStringFree(s);
+}
+
 TEST(HostString, WithoutSourceTheUnitsAreZero) {
     StrovaString s = StrovaStringAllocLen(nullptr, 100);
     ASSERT_NE(s, nullptr);
@@ -74,6 +107,26 @@
     EXPECT_EQ(StrovaWindowDestroy(window), 1);
 }
 
+TEST(HostWindow, StringPayloadsArriveWhole) {
+    StrovaWindow window = StrovaWindowCreate();
+    const std::vector<uint32_t> lengths = {0, 1, 7, 4096};
+    std::vector<StrovaString> posted;
+    for (uint32_t length : lengths) {
+        posted.push_back(MakePayload('a', length));
+        ASSERT_NE(posted.back(), nullptr);
+        ASSERT_EQ(StrovaWindowPost(window, 29735, 0, ToParam(posted.back())), 1);
+    }
+    StrovaMessage message{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(StrovaWindowPeekMessage(window, &message), 1);
+        ASSERT_EQ(message.lParam, ToParam(posted[i]));
+        StrovaString payload = reinterpret_cast<StrovaString>(message.lParam);
+        EXPECT_TRUE(IsPayload(payload, 'a', lengths[i])) << lengths[i] << " units";
+        StrovaStringFree(payload);
+    }
+    EXPECT_EQ(StrovaWindowDestroy(window), 1);
+}
+
 TEST(HostWindow, DestroyedOrUnknownWindowsRefuseEverything) {
     StrovaWindow window = StrovaWindowCreate();
     ASSERT_EQ(StrovaWindowDestroy(window), 1);
@@ -91,6 +144,23 @@
         ASSERT_EQ(StrovaWindowPost(window, 1, 0, 0), 1);
     }
     EXPECT_EQ(StrovaWindowPost(window, 1, 0, 0), 0);
+    // A refused string is still the poster's, who can post it again once there is room.
+    StrovaString payload = MakePayload('r', 5);
+    EXPECT_EQ(StrovaWindowPost(window, 2, 0, ToParam(payload)), 0);
+    EXPECT_TRUE(IsPayload(payload, 'r', 5));
+    StrovaMessage message{};
+    ASSERT_EQ(StrovaWindowPeekMessage(window, &message), 1);
+    ASSERT_EQ(StrovaWindowPost(window, 2, 0, ToParam(payload)), 1);
+    // The refused posts left nothing in the queue: the other fillers come out, then the string.
+    for (int i = 1; i < STROVA_WINDOW_QUEUE_LIMIT; ++i) {
+        ASSERT_EQ(StrovaWindowPeekMessage(window, &message), 1);
+        ASSERT_EQ(message.message, 1u);
+    }
+    ASSERT_EQ(StrovaWindowPeekMessage(window, &message), 1);
+    EXPECT_EQ(message.message, 2u);
+    EXPECT_EQ(message.lParam, ToParam(payload));
+    EXPECT_EQ(StrovaWindowPeekMessage(window, &message), 0);
+    StrovaStringFree(payload);
     StrovaWindowDestroy(window);
 }
 
@@ -136,6 +206,42 @@
     StrovaWindowDestroy(window);
 }
 
+TEST(HostWindow, ReceiverThreadTakesOverPostedStrings) {
+    StrovaWindow window = StrovaWindowCreate();
+    constexpr uint32_t kStrings = 300;
+    uint32_t whole = 0;
+    std::thread receiver([&] {
+        StrovaMessage message{};
+        for (uint32_t i = 0; i < kStrings; ++i) {
+            // The time-out ends the test with a short count, not a hang, should a post fail.
+            if (StrovaWindowGetMessage(window, &message, 10000) != 1) {
+                return;
+            }
+            StrovaString payload = reinterpret_cast<StrovaString>(message.lParam);
+            whole += IsPayload(payload, static_cast<StrovaChar>(i), i) ? 1 : 0;
+            StrovaStringFree(payload);
+        }
+    });
+    for (uint32_t i = 0; i < kStrings; ++i) {
+        StrovaString payload = MakePayload(static_cast<StrovaChar>(i), i);
+        EXPECT_EQ(StrovaWindowPost(window, 7, 0, ToParam(payload)), 1);
+    }
+    receiver.join();
+    EXPECT_EQ(whole, kStrings);
+    StrovaWindowDestroy(window);
+}
+
+TEST(HostWindow, DestroyLeavesQueuedStringsUnfreed) {
+    StrovaWindow window = StrovaWindowCreate();
+    StrovaString payload = MakePayload('q', 3);
+    ASSERT_EQ(StrovaWindowPost(window, 7, 0, ToParam(payload)), 1);
+    ASSERT_EQ(StrovaWindowDestroy(window), 1);
+    StrovaMessage message{};
+    EXPECT_EQ(StrovaWindowPeekMessage(window, &message), -1);
+    EXPECT_TRUE(IsPayload(payload, 'q', 3));
+    StrovaStringFree(payload);
+}
+
 TEST(HostWindow, DestroyWakesAWaitingReceiver) {
     StrovaWindow window = StrovaWindowCreate();
     int result = 0;
